The tests barely cover settings files that end early. For a two-word engine settings file only the worker limit is checked, and a save-folder file that stops before word 21 is not tried. Pin down that missing words act like written zeros, so a truncated file stays predictable.

The two-word case passes an 8-byte file to apply_engine_settings and then looks at worker_limit alone. That proves word 4 is read as 0 when it is missing, because worker_limit becomes 1 instead of its default 4. It says nothing about the other settings. A loader that handled word 4 correctly but left later words unapplied at the end of the file would still pass. The save-folder test has a similar gap: it covers an empty file, but not one that has content and still ends too early.

The header states the rule for the engine settings: missing words are 0. The most direct check is therefore to load the same zeros written out at full length and compare the two results field by field. I prefer this to a list of literal values, because the expected outcome is equality between the two files, and the existing worker_limit check already anchors the comparison to a concrete number. EngineSettings declares no equality operator, so I compare individual fields, choosing those that represent the main settings.

Take texture_size_a as an example. Its default is 0, and the header gives 512 once a file has been read. If a short file left it at 0, the present checks would pass, whereas the comparison with the full-length file would fail. For the save folder, I use a file of 21 words, so the last index is 20 and word 21 is the first missing one. I set word 20 to 2, which is also the number of the documents mode. A reader that is off by one would then pick the documents folder, while the correct result is mode 0 with the path save\.

I leave an empty engine settings file out of this, because the header distinguishes a file that has been read from no file at all, and which of the two an empty span counts as still has to be checked. Only the tests need to change, since these expectations follow from the documented behaviour.

@@ -64,6 +64,21 @@
     // Two words make an 8-byte file.
     apply_engine_settings(shortfile, words({{0, 0}}, 2));
     EXPECT_EQ(shortfile.worker_limit, 1);
+
+    // The same zeros written out in 32 words must give the same settings.
+    EngineSettings zerofile;
+    apply_engine_settings(zerofile, words({}));
+    EXPECT_EQ(shortfile.worker_limit, zerofile.worker_limit);
+    EXPECT_EQ(shortfile.movie_method, zerofile.movie_method);
+    EXPECT_EQ(shortfile.display_mode_change, zerofile.display_mode_change);
+    EXPECT_EQ(shortfile.fullscreen_scaling, zerofile.fullscreen_scaling);
+    EXPECT_EQ(shortfile.drawing_level, zerofile.drawing_level);
+    EXPECT_EQ(shortfile.gpu_drawing, zerofile.gpu_drawing);
+    EXPECT_EQ(shortfile.bilinear, zerofile.bilinear);
+    EXPECT_EQ(shortfile.settings_switch, zerofile.settings_switch);
+    EXPECT_EQ(shortfile.composition_off, zerofile.composition_off);
+    EXPECT_EQ(shortfile.texture_size_a, zerofile.texture_size_a);
+    EXPECT_EQ(shortfile.texture_size_b, zerofile.texture_size_b);
 }
 
 // Word 21 picks the mode. Mode 0 gives the relative save\, modes 1 to 3 build on the data folder
@@ -86,6 +101,10 @@
     }
     // An empty file reads word 21 as 0, the relative folder.
     EXPECT_EQ(make_save_folder({}, "\\data", "\\docs").path, "save\\");
+    // So does a file that ends just before word 21; the 2 in word 20 must not be taken as the mode.
+    SaveFolder cut = make_save_folder(words({{20, 2}}, 21), "\\data", "\\docs");
+    EXPECT_EQ(cut.path, "save\\");
+    EXPECT_EQ(cut.mode, 0);
 }
 
 } // namespace
